When the summary's derived name is also the name of the trajectories file or the settings file, a finished run replaces that file with the summary and reports success. The user never types the summary's name, so the loss is easy to miss. Such a run should end before any step, with the usage error status and a line naming the file, even if one path is relative and the other absolute.

The summary's path is the only output path the user does not type: `keep` takes it from `summaryPathOf(out)`, which gives FILE.json beside FILE.csv. `keep` commits the trajectories first and then calls `desktop::replaceFileWhole` on the summary's path, without comparing that path with any other file of the run. If the trajectories were given that same name, they are complete on disk for a moment and then replaced by the summary. A settings file with that name is lost the same way. Neither case produces a problem to return, so the run counts as written.

Take `out` as `run.csv` and `trajectories` as `run.json`. At present both files open, the steps run, `run.json` receives the agents' rows, and the summary then overwrites it. With the check in place, `openOutputs` returns "the summary of run.csv would replace run.json; give one of them another name." before it opens anything. `runMeasurement` already turns a string from `openOutputs` into a complaint and status 2, which the header documents as the status for an output that cannot be used, so no new status is needed.

I put the check at the top of `openOutputs` and not in `keep`, because by the time `keep` runs, all the steps have been spent and the only choice left is which file to lose. Writing the summary under some other name would avoid the clash, but then whoever looks for it beside the measures would not find it. The option parser could probably refuse the same names, but this is the code that knows a summary gets written. The rule that standard output has no summary is now needed in two places, so it moves into `summaryPathFor`, and both `keep` and the check use it. That keeps a run with `out` as "-" from being refused over a summary it never writes.

Comparing the strings alone would miss `./run.json` against `run.json`, or a relative path against its absolute form. I therefore make each path absolute and normalise it before comparing, and fall back to the path as given if the current directory cannot be determined. The comparison is purely lexical: it does not follow symbolic links or treat names that differ only in case as equal. Empty options are skipped, since they mean that no such file was asked for.

A test should pin down status 2 and a single complaint for trajectories named `run.json` with measures in `run.csv`, and check that neither file appears. A second should give a valid settings file the summary's name and check that its bytes survive. One more should spell one path relative and the other absolute. Trajectories named `agents.csv` beside `run.csv` must still run, and so must measures sent to "-" whatever the trajectories file is called.

@@ -10,7 +10,9 @@
 
 #include <QString>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <variant>
 
 #include "desktop/whole_file.h"
@@ -44,7 +46,34 @@
   std::unique_ptr<PartFile> trajectories;  // null when not asked for
 };
 
+// Where the summary goes; nowhere for standard output, which has no path to derive its name from.
+std::optional<std::string> summaryPathFor(const std::string& out) {
+  if (out == StandardOutput) return std::nullopt;
+  return summaryPathOf(out);
+}
+
+// The path in one spelling, so that "run.json" and "./run.json" compare equal.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  return absolute.lexically_normal();
+}
+
+// The user never types the summary's name, so it may fall on a file they did name: the line that
+// says so, or nothing.
+std::optional<std::string> summaryClash(const MeasureOptions& options) {
+  const auto summary = summaryPathFor(options.out);
+  if (!summary) return std::nullopt;
+  for (const std::string& named : {options.trajectories, options.settingsFile})
+    if (!named.empty() && comparablePath(named) == comparablePath(*summary))
+      return "the summary of " + options.out + " would replace " + named +
+             "; give one of them another name.";
+  return std::nullopt;
+}
+
 std::variant<Outputs, std::string> openOutputs(const MeasureOptions& options) {
+  if (const auto clash = summaryClash(options)) return *clash;
   Outputs outputs;
   auto measures = PartFile::open(options.out);
   if (auto* problem = std::get_if<std::string>(&measures)) return *problem;
@@ -65,11 +94,10 @@
   if (auto problem = outputs.measures->commit()) return problem;
   if (outputs.trajectories)
     if (auto problem = outputs.trajectories->commit()) return problem;
-  // Standard output has no path to derive the summary's name from.
-  if (out == StandardOutput) return std::nullopt;
+  const auto path = summaryPathFor(out);
+  if (!path) return std::nullopt;
   const std::string json = summaryJson(summary, settings::model());
-  const std::string path = summaryPathOf(out);
-  if (const auto problem = desktop::replaceFileWhole(QString::fromStdString(path),
+  if (const auto problem = desktop::replaceFileWhole(QString::fromStdString(*path),
                                                      QByteArray::fromStdString(json)))
     return problem->toStdString();
   return std::nullopt;
